After a spell in which the database could not be written, the page recorder writes its whole backlog of open host pages and seen guests in one transaction. The larger the backlog, the longer that transaction holds the write connection, although the desk's writes are meant to go first. Writes of a backlog should be limited in size and leave the connection free for a moment in between, with neither open pages nor guests crowding out the other. What is left at shutdown should be limited in size too, so that a late failure loses only the unwritten remainder. Small batches should be written as promptly as today.

The recorder thread copies everything that is queued with `Pending batch = pending`, releases its lock, and gives the whole copy to `writeBatch`. If the outcome is ok, `forgetWritten` removes the written entries from the queue. Otherwise the thread waits `retryAfterFailure` and tries again with whatever is queued by then. Nothing in this path limits how many rows one transaction carries.

In ordinary running that is harmless, because the queue holds a few hosts and a few guests. It matters once the database has been busy or unreachable for some time. The queue can grow with each newly reached host or guest, and the first attempt that succeeds carries all of it. The same is true at shutdown, where everything in `left` goes into a single `WriteTransaction`.

A long transaction is costly here because of how the write connection is shared. A `WriteTransaction` on a thread whose wait budget is 0 does not wait for the connection and reports busy at once when it is taken, and the HTTP server's own threads use that budget. On PostgreSQL, every write transaction also takes an advisory lock that all instances share. One big recorder transaction can therefore get desk writes refused, or delay the writes of another instance.

I want a fixed upper limit on the rows in one write, so `maxPerWrite` is 200. A limit on elapsed time would follow the real cost more closely, but it would need a clock check inside the transaction and would make each write's content depend on timing. A row count is simple to reason about and easy to test. It also limits the copy made under the recorder's lock, which today is repeated in full on every retry.

Splitting alone is not enough. If the thread went straight from one commit to the next transaction, a caller that refuses to wait would still find the connection taken nearly all the time. So I also put a pause of 50 milliseconds between the writes of one backlog. It uses the same `wait_for` with the `stopping` predicate as the failure path, which means shutdown does not have to sit through it.

The pause must not slow ordinary work. I compare the row count of the piece with that of the queue before the lock is released, and pause only if the piece left something behind. A queue of exactly 200 rows fits in one piece and gets no pause. If a new entry arrives while a complete batch is being written, the loop carries on immediately, as it does now.

The next question is which rows go first. Taking open pages first and giving guests whatever room remains would be the shortest rule, but hosts renew their pages. With enough hosts, renewals could keep filling each piece and the guests would wait indefinitely. So up to half of a piece is reserved for guests when that many are queued, and each kind may use the room that the other does not need.

Take 30 open pages and 1000 seen guests. Under the present lines that is one transaction of 1030 updates. Under the new lines the first piece holds all 30 pages and 170 guests. The remaining 830 guests follow as four pieces of 200 and one of 30. That makes six transactions with five pauses, so the pauses add about a quarter of a second in total if every write succeeds.

The opposite mix shows the reservation from the other side. With 300 open pages and 20 guests, the guests need only 20 places, so the first piece takes 180 pages and all 20 guests. The second takes the remaining 120 pages. With 300 pages and 1000 guests, the first piece is split evenly, 100 of each, so both kinds make progress.

Removing written entries must stay as careful as it is now. An open page is erased only if the queued time still equals the time that was written, so a renewal that arrives during the write survives. Shutdown needs the same removal on its own `left` rather than on the shared queue, so I move it into a helper that takes the container as a parameter. `forgetWritten` then calls the helper and still records the seen guests in `seenWritten`, with the same `maxRemembered` check before the insertions.

At shutdown the pieces are written in a loop without pauses, because the store is closing and finishing soon matters more. The loop ends at the first outcome that is not ok. Today any failure undoes the whole of `left`; with pieces, those already committed stay and only the rest is lost. Each `WriteTransaction` has to be destroyed before the next one begins, since it holds the connection's lock, so it lives inside the loop body.

There are costs. Each commit is told to the live views, so a large backlog makes them read again several times instead of once. A guest in a later piece still counts as unseen in the meantime; queueing that guest again probably keeps the first time, but this has to be checked in `notePageReached`. Shutdown may also wait for another process's lock once per piece rather than once altogether. I accept both, because they arise only when more than 200 rows are queued.

Some behaviour deliberately stays. A failed write is still followed by the `retryAfterFailure` wait, and the next attempt again starts from the lowest ids in the queue. Splitting the two kinds of rows across transactions is safe as far as the data goes, since an open page belongs to a host and a seen time to a guest, and neither update appears to depend on the other. `notePageReached` and `stopPageRecorder` keep their signatures, so no caller has to change.

A test should queue more than 200 guests together with a few open pages while the write connection is held, release it, and check that every row ends up written with its original time. A second should stop the recorder with more than 200 rows queued and check that all of them are in the database afterwards. A third should mix over 200 hosts with many guests and check that guests appear among the first rows committed. A small batch should still be written in one transaction.

@@ -1,7 +1,10 @@
 #include "store/page_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,10 +19,19 @@
 // Guests already written as seen, so that each heartbeat does not write them
 // again; forgotten wholesale past this many (a write that matches nothing is harmless).
 constexpr std::size_t maxRemembered = 4096;
+// One transaction writes at most this many rows, so that a backlog (the
+// database was away for a while) does not hold the write connection for long,
+// nor, on PostgreSQL, the writes of every other instance.
+constexpr std::size_t maxPerWrite = 200;
+// Between two writes of a backlog: the connection is free meanwhile, also for
+// a desk write that does not wait for it.
+constexpr auto pauseBetweenPieces = std::chrono::milliseconds(50);
+
+using Times = std::map<std::int64_t, std::int64_t>;  // id -> time
 
 struct Pending {
-  std::map<std::int64_t, std::int64_t> openUntil;  // staff id -> until
-  std::map<std::int64_t, std::int64_t> seenAt;     // guest id -> first sent to a page
+  Times openUntil;  // staff id -> until
+  Times seenAt;     // guest id -> first sent to a page
 };
 
 std::mutex mutex;
@@ -64,15 +76,49 @@
 
 bool empty(const Pending& batch) { return batch.openUntil.empty() && batch.seenAt.empty(); }
 
+std::size_t rowCount(const Pending& batch) { return batch.openUntil.size() + batch.seenAt.size(); }
+
+// The entries with the lowest ids, at most this many.
+Times firstOf(const Times& times, std::size_t most) {
+  if (times.size() <= most) return times;
+  return Times(times.begin(), std::next(times.begin(), static_cast<std::ptrdiff_t>(most)));
+}
+
+// What the next transaction writes: everything when it fits. Otherwise up to
+// half is kept for the guests, whom pages renewed again and again would hold
+// back, and either kind may use the room the other leaves.
+Pending nextPiece(const Pending& from) {
+  std::size_t keptForGuests = std::min(from.seenAt.size(), maxPerWrite / 2);
+  Pending piece;
+  piece.openUntil = firstOf(from.openUntil, maxPerWrite - keptForGuests);
+  piece.seenAt = firstOf(from.seenAt, maxPerWrite - piece.openUntil.size());
+  return piece;
+}
+
+// Takes what was written out of from; a page renewed since stays, with its later time.
+void takeOut(Pending& from, const Pending& written) {
+  for (const auto& [staffId, until] : written.openUntil) {
+    auto kept = from.openUntil.find(staffId);
+    if (kept != from.openUntil.end() && kept->second == until) from.openUntil.erase(kept);
+  }
+  for (const auto& [id, at] : written.seenAt) from.seenAt.erase(id);
+}
+
 void forgetWritten(const Pending& written) {
-  for (const auto& [staffId, until] : written.openUntil) {
-    auto kept = pending.openUntil.find(staffId);
-    if (kept != pending.openUntil.end() && kept->second == until) pending.openUntil.erase(kept);
-  }
+  takeOut(pending, written);
   if (seenWritten.size() > maxRemembered) seenWritten.clear();
-  for (const auto& [id, at] : written.seenAt) {
-    pending.seenAt.erase(id);
-    seenWritten.insert(id);
+  for (const auto& [id, at] : written.seenAt) seenWritten.insert(id);
+}
+
+// The last writes, as the store closes: without pauses, and given up at the
+// first that fails (the pieces before it stay written). Each transaction ends
+// before the next begins, which would wait for it otherwise.
+void writeLeft(Pending& left) {
+  while (!empty(left)) {
+    Pending piece = nextPiece(left);
+    WriteTransaction transaction;
+    if (writePending(transaction, piece) != Outcome::ok) return;
+    takeOut(left, piece);
   }
 }
 
@@ -91,12 +137,14 @@
       wake.wait(lock);
       continue;
     }
-    Pending batch = pending;
+    Pending batch = nextPiece(pending);
+    bool moreQueued = rowCount(batch) < rowCount(pending);
     lock.unlock();
     Outcome written = writeBatch(batch);
     lock.lock();
     if (written == Outcome::ok) {
       forgetWritten(batch);
+      if (moreQueued) wake.wait_for(lock, pauseBetweenPieces, [] { return stopping; });
     } else {
       wake.wait_for(lock, retryAfterFailure, [] { return stopping; });
     }
@@ -144,8 +192,5 @@
     seenWritten.clear();
     stopping = false;
   }
-  if (!empty(left) && databaseIsOpen()) {
-    WriteTransaction transaction;
-    writePending(transaction, left);
-  }
+  if (!empty(left) && databaseIsOpen()) writeLeft(left);
 }
